When two keys of an object differ only in bytes that are not valid UTF-8, the JSON text names the same member twice, and such keys can also appear out of order. A written object should hold each name once, with its last value, and keep its names in byte order, so that readers get one unambiguous answer.

AppendObject walks members and writes each pair as it comes, on the assumption that the map's order and uniqueness carry over to the text. That holds only for keys that are well-formed UTF-8. Bytes that are not are written as U+FFFD, so the map compares raw bytes while the reader of the text compares the names after replacement. With the keys "\xfe" holding 1 and "\xff" holding 2, the map has two entries, but the present loop writes the name U+FFFD twice, first with 1 and then with 2. Many JSON readers would keep one of them and others would refuse the text.

Order suffers in the same way. A key "\x80" sorts before "é", whose first byte is 0xC3, so it is written first today. Its written name begins with 0xEF, so by the bytes of the text it belongs after "é".

Comparing each key with the one before it is not enough, because two keys that become equal need not be neighbours in the map. I therefore build a second map, keyed by the text that each name will have, and write from that. It holds pointers to the values, so no subtree is copied, and members outlives it. Using insert_or_assign lets the later entry win, which matches the rule JsonValue::Object already states for a key given twice. The first example then gives a single U+FFFD member with the value 2, and the second gives "é" before U+FFFD. Well-formed keys normally arrive in order already, so the end of the new map is a good insertion hint; the remaining cost is one key copy and one node per member.

The repair has to follow the rule that strings are written by: one replacement character for one bad byte, and then reading goes on at the next byte. A repaired key is valid UTF-8, so AppendString should write it unchanged apart from the usual escapes. Objects with only well-formed keys keep their text. A test should pin down the merged pair with its last value, the order of "\x80" and "é", and a bad key that collides with a genuine U+FFFD key.

@@ -61,6 +61,20 @@
     out += '"';
 }
 
+// The text a reader gets back from what AppendString writes: each byte that starts no valid
+// sequence is a replacement character.
+std::string RepairedText(std::string_view text)
+{
+    std::string repaired;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Sequence sequence = Utf8SequenceAt(text, at);
+        AppendUtf8(repaired, sequence.size ? sequence.codePoint : kReplacementCharacter);
+        at += sequence.size ? sequence.size : 1;
+    }
+    return repaired;
+}
+
 void AppendDouble(std::string& out, double number)
 {
     if (!std::isfinite(number)) {
@@ -94,15 +108,19 @@
 {
     out += '{';
     bool first = true;
-    // The map yields its keys in byte order, so equal objects give equal text whatever order they
+    // Keys that differ only in invalid bytes can become one name, which keeps its last value. The
+    // map yields the names in byte order, so equal objects give equal text whatever order they
     // were filled in.
-    for (const auto& [key, value] : members) {
+    std::map<std::string, const JsonValue*> written;
+    for (const auto& [key, value] : members)
+        written.insert_or_assign(written.end(), RepairedText(key), &value);
+    for (const auto& [name, value] : written) {
         if (!first)
             out += ',';
         first = false;
-        AppendString(out, key);
+        AppendString(out, name);
         out += ':';
-        AppendValue(out, value);
+        AppendValue(out, *value);
     }
     out += '}';
 }
